The PostScript text run tests check which codes a run shows and how many glyphs get filled, but not where the characters land. A run drawn at the wrong point would still pass. The test prolog also answers every font name with the same font, so switching between two fonts is not exercised either. Please cover the starting point of a run, the positions of the characters that follow, a second run at its own point and size, and runs that alternate between two fonts and sizes with each font looked up once. Existing checks must stay.

The test prolog defines a Type 3 font whose BuildChar appends each character code to the string shown, and then draws a small path. That tells a test which characters were shown and in what order, but it says nothing about their placement. On the C++ side, the loop over RecordingDriver_Log only counts the lines that begin with Fill, and the check is that there are 3 of them. Position is not looked at in either place.

So the coverage has a real hole. Suppose the target ignored the start of a run and showed ABC at the origin of user space. BuildChar would still be called for A, B and C, shown would still equal ABC, and there would still be three fills. Placement is half of what a text run does, and a mistake there would ruin a page while these checks stay green.

The second hole is in findDVIfont. It records the name it was asked for, counts the call and returns SquareFont, whatever the name is. Two TeX fonts bound through it would therefore probably share one font record, and comparing the current record after a switch from one to the other could not show that the switch happened.

For the positions I want BuildChar itself to record where it runs. In a BuildChar procedure, the origin of user space is the origin of the character, so 0 0 transform gives that origin in device space. I append the two numbers to an array called origins, next to the existing update of shown. The array starts empty in the prolog, just as shown starts as an empty string.

The alternative is to parse the coordinates out of the Fill lines of the recording driver. That would tie the test to the exact text layout of those lines, and it would measure the first point of a path instead of the character's origin. Recording in PostScript leaves the log to the job it already has here, which is counting fills.

The expected points should not be written as raw device numbers, because these depend on the matrix the graphics fixture sets up. The helper ExpectPoints therefore runs two PostScript texts, one that pushes the recorded numbers and one that computes the wanted ones, such as 100 50 transform. If the matrix only turns y over, that text gives 100 and -50, but the test does not need to know this. The helper first compares how many numbers there are, then each pair within 0.01, since the interpreter stores reals in single precision.

How far one character advances needs some care. The TFM widths, the width passed to setcachedevice and the width of the run could each play a part, and a test should not depend on which of them wins. With the matrix of SquareFont, 0.5, I am not certain that they all agree. I therefore add UnitFont, a copy with the FontMatrix [1 0 0 1 0 0], and give its TeX font widths of 65536, which is one full size. All three sources then give the same advance, namely the size of the run.

With that font the numbers are simple. ABC at 100 50 and size 4 should have its origins at 100, 104 and 108 on the baseline 50. Under the present lines such a run could only be checked as shown being ABC, plus a count of fills. Under the new lines origins holds six numbers, and they are compared with the transforms of those three points. A target that left every character at the start would fail on the third number.

A second run follows in the same test, DE at 30 80 and size 8, with origins emptied first. It should give 30 80 and 38 80. This pins down that a run begins at its own point and not where the previous one ended, and that the new size reaches the advance. I use new letters on purpose: the show engine has a glyph cache, and a repeated character might be drawn without BuildChar running again, which would leave origins short.

For the switching test, findDVIfont returns UnitFont when it is asked for cmbx10 and SquareFont for any other name, so the other tests probably get what they get today. The test draws cmr10 at size 4, cmbx10 at size 4 and then cmr10 at size 8. The current record must be that of the font just used, and the two records must differ. The font matrix entries a and d must be 2 and -2, then 4 and -4, then 4 and -4 again. The second and third pairs are equal because 0.5 times 8 is 4, so the record comparison is what separates them.

After those three runs calls must be 2, one lookup per font. Select_DVI_Font is meant to bind a font on its first selection and only set the record at the size afterwards, so going back to cmr10 must not ask the prolog a second time. A third call would mean that a page alternating between roman and bold looks its fonts up at every change.

The existing run test also gains a check of its own, right after the fill count: the first recorded origin must be 100 50 transform, the start of that run. I compare only the first pair there, because I do not want that test to make a claim about advances with a font that is not set up for it. The fill count stays as it is. The small helper Show fills in a DVI_TextRun for the new tests, and its width is the character count times the size times the TFM width over 65536, so the run always agrees with its font. The only new include is vector, for the numbers the helpers pass around.

@@ -2,6 +2,8 @@
 // the prolog's findDVIfont, selected at the run's size with y turned
 // down, and the characters shown where the run starts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dvi/render/dvi_ps_target.h"
 #include "dvi/render/dvi_select_font.h"
@@ -15,19 +17,25 @@
 
 using gtest_graphics::RunPS;
 
-// A Type 3 font of unit squares whose BuildChar records each code, and a
-// findDVIfont that records the name it was asked for.
+// A Type 3 font of unit squares whose BuildChar records each code and the
+// device point of its origin, the same font with a unit FontMatrix, and a
+// findDVIfont that records the name it was asked for and gives the second
+// font for cmbx10, the first for any other name.
 const char* const FONT_PROLOG = R"(
-/asked [] def /calls 0 def /shown () def
+/asked [] def /calls 0 def /shown () def /origins [] def
 /concatstrings { exch dup length 2 index length add string dup dup 4 2 roll copy length
   4 -1 roll putinterval } def
 /E 256 array def 0 1 255 { E exch /.notdef put } for
 /SquareFont << /FontType 3 /FontMatrix [0.5 0 0 0.5 0 0] /FontBBox [0 0 1 1] /Encoding E
   /BuildChar { exch pop 1 string dup 0 4 -1 roll put shown exch concatstrings /shown exch def
+    /origins [ origins aload pop 0 0 transform ] def
     1 0 0 0 1 1 setcachedevice 0 0 moveto 1 0 lineto 1 1 lineto closepath fill } >> def
 /x 3 SquareFont makefontID SquareFont exch /FID exch put
+/UnitFont SquareFont dup length dict copy def UnitFont /FontMatrix [1 0 0 1 0 0] put
+/x 3 UnitFont makefontID UnitFont exch /FID exch put
 /TeXDict 1 dict def
-TeXDict /findDVIfont { /asked exch def /calls calls 1 add def SquareFont } put
+TeXDict /findDVIfont { /asked exch def /calls calls 1 add def
+  asked /cmbx10 eq { UnitFont } { SquareFont } ifelse } put
 )";
 
 class PSTextTest : public gtest_graphics::GraphicsKernel {
@@ -43,6 +51,36 @@
     {
         DVI_PS_Forget_Prolog();
         GraphicsKernel::TearDown();
+    }
+    // The numbers a PostScript text leaves on an empty operand stack.
+    static std::vector<double> Numbers(const char* text)
+    {
+        PS_ResetStacks();
+        EXPECT_EQ(RunPS(text), 0) << gtest_graphics::LastErrorName();
+        return gtest_graphics::StackNumbers();
+    }
+    // Compares the device points two PostScript texts leave.
+    static void ExpectPoints(const char* recorded, const char* expected)
+    {
+        const std::vector<double> got = Numbers(recorded);
+        const std::vector<double> wanted = Numbers(expected);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], wanted[i], 0.01) << "number " << i << " of " << recorded;
+    }
+    // Draws a run in a font whose characters all have the width of 'A'.
+    static void Show(const DVI_DrawTarget& target, TeXFont* font, const std::string& codes, double x,
+                     double y, double size)
+    {
+        DVI_TextRun run;
+        run.font = font;
+        run.count = static_cast<int>(codes.size());
+        run.codes = reinterpret_cast<const uint8_t*>(codes.data());
+        run.x = x;
+        run.y = y;
+        run.size = size;
+        run.width = run.count * size * font->rows[0]->widths['A'] / 65536;
+        target.text_run(target.context, run);
     }
 };
 
@@ -97,6 +135,7 @@
     for (const std::string& line : RecordingDriver_Log())
         fills += line.rfind("Fill", 0) == 0;
     EXPECT_EQ(fills, 3);
+    ExpectPoints("origins 0 2 getinterval aload pop", "100 50 transform");
     // After a special that selects a font of its own, the run's font is
     // selected again.
     ASSERT_EQ(RunPS("/OtherFont SquareFont dup length dict copy def OtherFont /FontMatrix [1 0 0 1 0 0] put "
@@ -118,4 +157,47 @@
     EXPECT_TRUE(RecordingDriver_Log().empty());
 }
 
+TEST_F(PSTextTest, CharactersFollowOneAnotherFromEachRunsStart)
+{
+    TeXFont font;
+    font.name = "cmbx10";
+    font.rows[0] = std::make_unique<TeXFontRow>();
+    font.rows[0]->widths.fill(65536);
+    DVI_PSTargetOptions options;
+    const DVI_DrawTarget target = DVI_PS_Target(&options);
+    Show(target, &font, "ABC", 100, 50, 4);
+    ExpectPoints("origins aload pop", "100 50 transform 104 50 transform 108 50 transform");
+    // The next run starts at its own point, not where this one ended.
+    ASSERT_EQ(RunPS("/origins [] def"), 0);
+    Show(target, &font, "DE", 30, 80, 8);
+    ExpectPoints("origins aload pop", "30 80 transform 38 80 transform");
+}
+
+TEST_F(PSTextTest, RunsSwitchFontsAndSizesWithOneLookupPerFont)
+{
+    TeXFont regular, bold;
+    regular.name = "cmr10";
+    regular.rows[0] = std::make_unique<TeXFontRow>();
+    regular.rows[0]->widths.fill(32768);
+    bold.name = "cmbx10";
+    bold.rows[0] = std::make_unique<TeXFontRow>();
+    bold.rows[0]->widths.fill(65536);
+    DVI_PSTargetOptions options;
+    const DVI_DrawTarget target = DVI_PS_Target(&options);
+    Show(target, &regular, "A", 100, 50, 4);
+    EXPECT_EQ(PS_GState.font, regular.ps_font);
+    EXPECT_FLOAT_EQ(PS_GState.font_matrix.a, 2.0f);
+    EXPECT_FLOAT_EQ(PS_GState.font_matrix.d, -2.0f);
+    Show(target, &bold, "B", 110, 50, 4);
+    EXPECT_NE(bold.ps_font, regular.ps_font);
+    EXPECT_EQ(PS_GState.font, bold.ps_font);
+    EXPECT_FLOAT_EQ(PS_GState.font_matrix.a, 4.0f);
+    EXPECT_FLOAT_EQ(PS_GState.font_matrix.d, -4.0f);
+    Show(target, &regular, "C", 120, 50, 8);
+    EXPECT_EQ(PS_GState.font, regular.ps_font);
+    EXPECT_FLOAT_EQ(PS_GState.font_matrix.a, 4.0f);
+    EXPECT_FLOAT_EQ(PS_GState.font_matrix.d, -4.0f);
+    EXPECT_EQ(Numbers("calls"), std::vector<double>{2});
+}
+
 }  // namespace
